When one of the picture writer tests fails, its output says too little to find the cause. A check that a write succeeded reports only that a value was false, although the returned outcome holds a reason, the system's words and the files written. In the format test, a wrong TIFF signature does not show the bytes found, and a wrong picture size does not say which extension it belongs to. Failures of these checks, and of the one expecting a cannot-write reason, should explain themselves. What the tests accept or reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(PictureWriter::Write(path, sheet()).done()) << c.extension` reduces a whole `FileOutcome` to one bool and then discards the outcome, because it is a temporary. If the folder for the pictures is on a full disk, the output says that `done()` was false and names the extension, and nothing more. The outcome has a `reason`, a `why` with the system's words, a `file` and a `written` list, so the explanation exists at that moment and is lost.

The same happens where a single picture is written. The overwrite test has a variable `written` but streams nothing from it, and the index test and the test that keeps an earlier file both call `done()` directly on the returned value. The check against `FileOutcome::Reason::CannotWrite` has a related problem. `Reason` is an enum class, and the test support header gives GoogleTest printers only for `QString` and `QStringList`, so a mismatch probably appears as a number or as raw bytes that someone has to look up.

I want one small function, `describe`, that turns an outcome into a line of text, and I stream it into those checks. It starts with the status, taken from `done()` and `failed()`, with Refused as the only remaining value. The reason, `why`, `file` and the `written` list follow. Quotes around `why` and `file` and brackets around the list make an empty value visible as empty, which matters because `why` may be empty when the system gave no words.

The reason should appear by name, so `reasonName` is a switch over the ten values of `FileOutcome::Reason`. An array indexed by the enum's number would be shorter, but it would silently show the wrong name once somebody inserts a value in the middle. A switch without a default lets a compiler with the usual warnings point out a value that is missing, and the final `return "unknown"` covers a number outside the enum. I name all the values and not just `CannotWrite`, because an unexpected reason is exactly the case in which the text is needed.

An overload of `PrintTo` for `FileOutcome` is the other obvious route, since the test support header does the same for strings. It does not help here: the checks compare a bool or a single member, so GoogleTest never prints the outcome itself. Streaming into the assertion also leaves every condition as it is, and GoogleTest evaluates the streamed part only when the check fails. To stream the outcome I have to keep it in a local first, so three calls to `Write` move out of the assertion into a `const FileOutcome`. The arguments do not change.

The format loop needs two more things. The TIFF branch uses `EXPECT_TRUE` on an expression with two comparisons, so a failure says false and the extension but never the bytes. I build a text `found` from the bytes with `toHex(' ')` and add it to both branches. Hex suits these signatures, since several hold bytes that are not printable and TIFF holds a zero byte. When the array is empty the text is "no bytes", so that a file which is missing or empty does not leave the message ending in mid-sentence.

The last check in the loop compares `back.size()` with `sheet().size()` and streams nothing at all. In a loop over ten extensions that leaves the reader guessing which one failed. It should name the extension and give the width and height found, because `QSize` has no printer in the test support header either.

Two examples show the difference. Suppose a tif file starts with the bytes of a bitmap, 42 4d 36 24. Today the TIFF check reports false and "tif"; afterwards it adds "tif begins with 42 4d 36 24", which at once points to the wrong encoder. Suppose instead that writing card.png fails with `CannotWrite` and a `why` of "No space left on device". Today the message ends in "png"; afterwards it reads "png: Failed, reason CannotWrite, why "No space left on device"", followed by the file and an empty written list.

In the index test I also stream the outcome into the check that card1.jpg exists. If the writer ever puts the number in the wrong place, `done()` would still be true and only the existence check would fail. The `written` list then shows the name that was actually used, provided the writer reports it correctly. The expected name itself stays as it is.

Nothing outside the tests has to change, and the only new header is `<string>`, for the return type of `describe`. The conditions and the expected values are the same as before, so whatever passes now still passes. I see no need for a test of the two helpers: they run only after a check has already failed, and they only format text.

@@ -13,8 +13,47 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name FileOutcome gives a reason, so that a failed check need not show a bare number.
+const char* reasonName(FileOutcome::Reason reason)
+{
+    switch (reason) {
+    case FileOutcome::Reason::None:
+        return "None";
+    case FileOutcome::Reason::Kept:
+        return "Kept";
+    case FileOutcome::Reason::CannotOpen:
+        return "CannotOpen";
+    case FileOutcome::Reason::Damaged:
+        return "Damaged";
+    case FileOutcome::Reason::CannotWrite:
+        return "CannotWrite";
+    case FileOutcome::Reason::TooLarge:
+        return "TooLarge";
+    case FileOutcome::Reason::LibraryMissing:
+        return "LibraryMissing";
+    case FileOutcome::Reason::LibraryIncomplete:
+        return "LibraryIncomplete";
+    case FileOutcome::Reason::NotCreated:
+        return "NotCreated";
+    case FileOutcome::Reason::Unexpected:
+        return "Unexpected";
+    }
+    return "unknown";
+}
+
+// What a failed check says of an outcome, since done() alone gives only true or false. The quotes
+// and brackets show which parts are empty.
+std::string describe(const FileOutcome& outcome)
+{
+    const char* status = outcome.done() ? "Done" : outcome.failed() ? "Failed" : "Refused";
+    return std::string(status) + ", reason " + reasonName(outcome.reason) + ", why \""
+        + outcome.why.toStdString() + "\", file \"" + outcome.file.toStdString() + "\", written ["
+        + outcome.written.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // The top left quarter has a second colour, 32 x 24 pixels at the default size. With a height of 1
 // the halved height is 0, so the picture stays in one colour.
@@ -107,18 +146,22 @@
         // No index is passed to Write, so the file keeps exactly this name and can be read back
         // from it.
         const QString path = dir + QStringLiteral("/card.") + QString::fromLatin1(c.extension);
-        ASSERT_TRUE(PictureWriter::Write(path, sheet()).done()) << c.extension;
+        const FileOutcome written = PictureWriter::Write(path, sheet());
+        ASSERT_TRUE(written.done()) << c.extension << ": " << describe(written);
         const QByteArray bytes = head(path, c.magic.size());
+        // In hex for the messages, because the signatures hold bytes that cannot be printed.
+        const std::string found = bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
         // TIFF may be written in either byte order.
         if (c.magic.startsWith("II*"))
-            EXPECT_TRUE(bytes == c.magic || bytes == QByteArray("MM\0*", 4)) << c.extension;
+            EXPECT_TRUE(bytes == c.magic || bytes == QByteArray("MM\0*", 4)) << c.extension << " begins with " << found;
         else
-            EXPECT_EQ(bytes, c.magic) << c.extension;
+            EXPECT_EQ(bytes, c.magic) << c.extension << " begins with " << found;
         // Qt can tell the format from the content, so the bitmaps named pdf and xyz load too. Only
         // the size is compared, since JPEG does not keep pixel values exactly.
         const QImage back(path);
         ASSERT_FALSE(back.isNull()) << c.extension;
-        EXPECT_EQ(back.size(), sheet().size());
+        EXPECT_EQ(back.size(), sheet().size())
+            << c.extension << " is " << back.width() << " x " << back.height();
     }
     // Stands after the loop and so covers the writes of all the extensions.
     EXPECT_TRUE(prompt.shown().isEmpty());
@@ -136,7 +179,7 @@
     // question, asked before it calls (ExportQuestions).
     RecordingPrompt prompt;
     const FileOutcome written = PictureWriter::Write(dir + QStringLiteral("/card.png"), sheet(), 2);
-    EXPECT_TRUE(written.done());
+    EXPECT_TRUE(written.done()) << describe(written);
     // The outcome lists the name with the index, not the card.png that was passed in; a caller has
     // to use this list to find the file.
     EXPECT_EQ(written.written, QStringList{name});
@@ -147,8 +190,9 @@
 TEST(PictureWriter, TheIndexGoesBeforeTheExtension)
 {
     const QString dir = TestSupport::FreshFolder(QStringLiteral("picture-writer-new"));
-    EXPECT_TRUE(PictureWriter::Write(dir + QStringLiteral("/card.jpg"), sheet(), 1).done());
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/card1.jpg")));
+    const FileOutcome written = PictureWriter::Write(dir + QStringLiteral("/card.jpg"), sheet(), 1);
+    EXPECT_TRUE(written.done()) << describe(written);
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/card1.jpg"))) << describe(written);
     // The name without the number must stay free: the index changes the target and does not add a
     // second file.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/card.jpg")));
@@ -162,7 +206,7 @@
     // The parent in this path is a regular file, so the system refuses to open the target and
     // gives the reason checked below.
     const FileOutcome failed = PictureWriter::Write(dir + QStringLiteral("/not-a-folder/card.png"), sheet());
-    EXPECT_EQ(failed.reason, FileOutcome::Reason::CannotWrite);
+    EXPECT_EQ(failed.reason, FileOutcome::Reason::CannotWrite) << describe(failed);
     EXPECT_EQ(failed.why, QStringLiteral("Not a directory"));
     // With the system's reason on a line of its own.
     RecordingPrompt prompt;
@@ -174,7 +218,8 @@
 {
     const QString dir = TestSupport::FreshFolder(QStringLiteral("picture-writer-keep"));
     const QString name = dir + QStringLiteral("/card.gif");
-    ASSERT_TRUE(PictureWriter::Write(name, sheet()).done());
+    const FileOutcome earlier = PictureWriter::Write(name, sheet());
+    ASSERT_TRUE(earlier.done()) << describe(earlier);
     // Reads up to 1048576 bytes, far more than a 64 x 48 GIF takes, so this is the whole file and
     // not just its signature.
     const QByteArray before = head(name, 1 << 20);
